Voice always records from and plays to the default device. Someone whose system default is the monitor's speakers, for example, cannot send calls to a headset without changing the default for the whole system. Please let the environment variables VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE each name the device to use, written as the audio backend lists it. The name should be looked up whenever the device is opened, because devices come and go. A name that is not listed should fall back to the default device and log the names that are available. With a variable unset or empty, that direction behaves as it does today.

The constructor calls SetDeviceId(kDefaultDevice) on both the recorder and the player, and that is the only device choice made there. The constant is 255, which the audio layer treats as the mapper, meaning whatever device comes first in its list. A user with a headset plugged in but a different system default therefore has no way to point calls at the headset from this program.

The layer underneath already supports the choice. AudioBackend::DeviceNames returns the display names for a direction, and a device id is an index into that list. What is missing is a way for the user to say which entry is wanted, and code that turns the answer into an id. Input and output need separate settings, because recording from a headset while playing through speakers is an ordinary setup.

I take the setting from the environment, as VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE. A constructor parameter or a setter would have to reach every place that builds a TVoicePath, and a saved setting would need storage and a dialog. Neither is necessary to make the choice possible, and a later settings page could still replace the source of the name.

The value is a name and not a number. An index is short to type, but it depends on the order in which the devices are listed, and that order can change when something is plugged in. Suppose the list is "default", "Headset", "Monitor" and the user asks for "Headset": the index is 1. If a camera with a microphone later appears in second place, the headset moves to index 2, and a stored 1 would silently record from the camera.

The same argument decides when to look the name up. Doing it once in the constructor would freeze the index for the life of the client, so a headset plugged in after startup would never be found. The audio components have a BeforeOpen event, so I install a handler there that looks the name up and calls SetDeviceId. SetDeviceId is only allowed while the component is inactive. BeforeOpen should fire before the component turns active, which its name implies but which I still have to check in Open(). The backend reference that the handler captures is safe to keep, because the component itself holds the same reference.

With VOICE_INPUT_DEVICE set to "Headset" and the list above, the present code opens the recorder with id 255. With the new code the constructor still sets 255, and the handler then changes it to 1 just before the device opens. If the variable says "headset" in lower case, nothing matches, because I compare names exactly. The handler then sets 255 and logs the requested name, followed by each listed one. That log is also how a user finds the right spelling, since any wrong name prints the whole list for that direction.

Falling back to the default is better than refusing to open when a name is missing. A headset left at home should not make calls silent when another device works. The handler sets 255 explicitly in that case, because an earlier open may have left the headset's old index on the component. I do not extend the fallback to a device that is listed but fails to open, for instance because another program holds it. That remains a failed open, and StartRecorder or StartPlayer should report it as they report any other.

There is one numeric edge. The id is a std::uint8_t and 255 already means the default, so only indexes 0 to 254 can name a device. A match at 255 or beyond would either turn into the default by accident or wrap around to some unrelated device when cast. I treat such a match as not found, so it takes the logged fallback. If two devices share a name, the first one in the list is used, and "default" itself finds index 0.

When a variable is unset or empty, no handler is installed at all. This matters more than it may seem, because the recorder and player are reachable through Recorder() and Player(), and a handler that always wrote 255 would overwrite an id set there. Skipping it also means that no device list is requested on opening. The variable itself is read once, at construction, which is enough for a setting that is fixed when the process starts.

Tests should use a fake backend with several named devices and set the variables before building the path. They should pin down that a listed name gives its index after StartRecorder and StartPlayer, that the two directions are independent, and that an unknown name opens with 255. One more case should reorder the list between two opens and expect the new index the second time. With both variables unset, DeviceId() should stay at 255 throughout.

@@ -3,13 +3,18 @@
  * recorder's event and fan out to session sockets; received blocks are checked, written to the
  * player and counted as played or dropped. StartRecorder and StartPlayer must succeed before sound
  * flows, and SessionStopped closes both devices once no session is active. Device errors are
- * caught and logged here, so callers see a bool or a counter.
+ * caught and logged here, so callers see a bool or a counter. Both devices are the default ones
+ * unless VOICE_INPUT_DEVICE or VOICE_OUTPUT_DEVICE in the environment names another.
  */
 #include "client/media/voice_path.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "client/media/my_socket.h"
 #include "shared/base/record.h"
@@ -18,6 +23,47 @@
 
 namespace zarvelin {
 
+namespace {
+
+// The environment variables that name the recording and the playing device, spelled as the audio
+// backend lists them.
+constexpr char kInputDeviceVariable[] = "VOICE_INPUT_DEVICE";
+constexpr char kOutputDeviceVariable[] = "VOICE_OUTPUT_DEVICE";
+
+// The id of the first device called `name`, which is its index in the backend's list. An unknown
+// name gives the default device and logs the names there are.
+std::uint8_t FindDevice(AudioBackend &backend, AudioDirection direction, const std::string &name) {
+  const std::vector<std::string> names = backend.DeviceNames(direction);
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  // Index 255 would mean the default device and a larger one does not fit the id.
+  if (found == names.end() || index >= TVoicePath::kDefaultDevice) {
+    qDebug() << "voice: no device named" << name.c_str() << "- using the default one";
+    for (const std::string &listed : names) {
+      qDebug() << "voice: available device:" << listed.c_str();
+    }
+    return TVoicePath::kDefaultDevice;
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
+// Lets `variable` choose the device of `component`. Without a value the component is left alone.
+// The name is looked up at every open, since an index changes as devices come and go.
+template <class TComponent>
+void ChooseDeviceOnOpen(TComponent &component, AudioBackend &backend, AudioDirection direction,
+                        const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  component.BeforeOpen = [&component, &backend, direction,
+                          name = std::string(value)](TdeAudioComponent *) {
+    component.SetDeviceId(FindDevice(backend, direction, name));
+  };
+}
+
+} // namespace
+
 TVoicePath::TVoicePath(AudioBackend &backend, UiDispatcher &dispatcher, TVoiceSessionList &sessions)
     : sessions_(sessions), recorder_(std::make_unique<TdeAudioIn>(backend, dispatcher)),
       player_(std::make_unique<TdeAudioOut>(backend, dispatcher)) {
@@ -25,6 +71,7 @@
   recorder_->SetAutoOpen(false);
   recorder_->SetFormat(gsm);
   recorder_->SetDeviceId(kDefaultDevice);
+  ChooseDeviceOnOpen(*recorder_, backend, AudioDirection::Input, kInputDeviceVariable);
   recorder_->SetBufferSize(kRecordBufferSize);
   // The handler captures this, so the recorder must not raise the event after this object is gone;
   // the destructor's Stop() comes first for that reason.
@@ -33,6 +80,7 @@
   player_->SetAutoOpen(false);
   player_->SetFormat(gsm);
   player_->SetDeviceId(kDefaultDevice);
+  ChooseDeviceOnOpen(*player_, backend, AudioDirection::Output, kOutputDeviceVariable);
 }
 
 TVoicePath::~TVoicePath() {
